The tests for the background-picture helpers leave several documented rules unchecked. The corner test fills black on a black surface, so a missing fill would go unnoticed. Please cover:

- row and corner fades away from the surface's origin, with nothing drawn outside their area
- a corner with zero or negative width
- the background colour that a solid fill leaves behind
- 32-bit pictures
- margins at several non-zero edge widths

The zero-width picture case should compare the whole picture, and a test that changes the global edge width must restore it however it ends. Only tests change.

The weakest spot is the corner test. Its surface is built with a destination of 0xFF000000 and a source of 0xFFFFFFFF, and the call passes 0x000000 as the fill colour. The fill is therefore the same black that is already there. If FadeCorner stopped filling its square and only blended the source, the result would look the same to this test.

Take an edge width of 10 and the pixel at (9, 9). Under the present call that pixel is black whether the fill happened or not. If the fill colour is 0x0000FF, which is red in the toolkit's byte order, the pixel must read 0x0000FF, and a missing fill leaves it at 0. The pixel at (0, 0) must read 0xFFFFFF, because the source shows in full there. With white, red and black in play, source, fill and untouched surface cannot be mistaken for one another.

The second gap is position. The corner call passes E for both coordinates, so its square starts at the origin. A helper that ignored where the square begins would still pass. I want the same square drawn at (3, 7) on a larger surface and compared pixel for pixel with the one at the origin. That comparison needs no table of expected levels, so it does not tie the test to a particular rounding of the radial distance.

The row fade deserves the same treatment. A rectangle of {2, 6, 7, 16} has ten rows, just like one of {0, 0, 4, 10}, so going from 100 to 0 percent must return 230 in both cases, and each row must carry the same pixel. An implementation that counted rows from the top of the surface instead of the top of the rectangle would begin six steps into the ramp, and the first row would already differ.

Drawing outside the area is a separate failure from drawing the wrong thing inside it. The solid fill test looks at (6, 7) and (5, 8), which are two neighbours of the rectangle, and says nothing about the left or top side. A small helper that counts the pixels outside a rectangle that no longer hold their first colour covers all sides at once. It serves the fill, the rows and the corner, so I prefer it to more sampled points in each test.

The same helper handles a corner whose width is 0 or -5. The header promises that such a call draws nothing, and with an empty rectangle every pixel of the surface counts as outside. The expected count is then simply 0. Passing red as the fill matters here as well, since a black one would hide a stray fill.

The header also says that FillSolidRect leaves the device context's background colour at the fill colour. That is a side effect a caller can observe, and GetBkColor reads it directly. I check it straight after the red fill and before the call with a width of -1, because the header says nothing specific about what a fill without area does to the background colour.

Within the corner's square I also want the shape pinned, not just its two ends. A radial fade depends only on the distance from the top-left corner, so the pixel at (x, y) must equal the one at (y, x), and moving right along a row must never bring back more of the source. The green channel is the right one to read, because it is 255 in the white source and 0 in the red fill. Both properties hold for any sensible rounding.

For the row fade, equal percentages are a useful case because there is no ramp at all. Forty percent transparency should give 60 percent of 255, which is 153. I allow one level either way on that figure, since the conversion from percent is not what this case is about. What I do require exactly is that each row's grey level equals the returned alpha, which works because the source is white and the destination black.

The margins need edge widths other than the 0 set in the present lines and the header's default of 100. I choose 17, 51 and 85 because each divides 255, giving steps of 15, 5 and 3. At width 51, line 10 must have the level 255 - 50 = 205, and at width 85 the last line, 84, must have 3. No product lands on a half, so rounding to even never decides a result and each line of the ramp can be checked exactly.

That reading works only if the average colour is black, as the picture fades into its average. The probes are one white line across each margin, so the largest width gives 170 white pixels on a 260 by 200 picture. Their sum per channel is 43350 against 52000 pixels, which truncates to 0. I assert that average first, because the levels mean nothing without it.

These cases change FadeEdgeWidth, which is a global. The present zero-width case saves it by hand and writes it back after the call, so an exception from Halves or BlurPictureEdges would leave 0 in place for whatever runs next in the process. An ASSERT that returns early from a loop would cause the same trouble in the new margin test. A small scope object whose destructor restores the value handles both, and it is simpler than a fixture for the few tests that need it.

The zero-width case also claims more than it checks. Its comment says the picture stays as it was, yet it reads only (39, 39). Comparing against a fresh Halves(40, 40) covers all 1600 pixels, and I keep the existing check beside it. The same comparison serves the 32-bit input. I convert the halves picture to 32 bits, require the same average as the 24-bit one, require pf24bit afterwards, and then expect no differing pixel.

I do not test which source coordinates the fades read, since every surface source here is one colour and the result would be the same. The expectations rest on the header's stated rules and on relations between two results, so the helpers themselves need no change. One thing still to check when this is built is that the comparison of GetBkColor with an unsigned literal compiles without a sign warning; COLORREF is probably unsigned, given that CLR_INVALID is 0xFFFFFFFF.

@@ -48,6 +48,36 @@
 {
     return PictureOf(W, H, [W](int x, int) { return x < W / 2 ? 0xFFFF0000u : 0xFF0000FFu; });
 }
+
+// How many pixels of two 24-bit bitmaps differ; -1 when their sizes do.
+int DifferentPixels(vcl::TBitmap& A, vcl::TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (PixelOf(A, x, y) != PixelOf(B, x, y)) ++n;
+    return n;
+}
+
+// How many pixels of B outside R no longer have the colour Was.
+int TouchedOutside(const TBitmap32& B, const rtl::TRect& R, gr32::TColor32 Was)
+{
+    int n = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (!rtl::PtInRect(R, rtl::TPoint{x, y}) && B.Pixel(x, y) != Was) ++n;
+    return n;
+}
+
+// Sets FadeEdgeWidth for one scope and restores it however the scope is left.
+struct EdgeWidthScope {
+    const int Saved = FadeEdgeWidth;
+    explicit EdgeWidthScope(int Width) { FadeEdgeWidth = Width; }
+    ~EdgeWidthScope() { FadeEdgeWidth = Saved; }
+    EdgeWidthScope(const EdgeWidthScope&) = delete;
+    EdgeWidthScope& operator=(const EdgeWidthScope&) = delete;
+};
 
 struct DCs {
     TBitmap32 Dest, Src;
@@ -78,6 +108,8 @@
     EXPECT_EQ(c.Dest.Pixel(5, 7), 0xFFFF0000u);
     EXPECT_EQ(c.Dest.Pixel(6, 7), 0xFF000000u);
     EXPECT_EQ(c.Dest.Pixel(5, 8), 0xFF000000u);
+    EXPECT_EQ(TouchedOutside(c.Dest, rtl::TRect{2, 3, 6, 8}, 0xFF000000), 0);
+    EXPECT_EQ(win::GetBkColor(c.D), 0x0000FFu) << "the background colour is left at the fill's";
     FillSolidRect(c.D, 0, 0, -1, 5, 0x00FF00); // nothing for a negative width
     EXPECT_EQ(c.Dest.Pixel(0, 0), 0xFF000000u);
 }
@@ -99,15 +131,78 @@
     for (int y = 0; y < 4; ++y) EXPECT_LE(e.Dest.Pixel(0, y) & 0xFF, 255u);
 }
 
+TEST(BackgroundHelpers, FadeRowsKeepToTheirRectangle)
+{
+    // The ramp starts at the rectangle's own top row, wherever that lies.
+    DCs origin(4, 10, 0xFF000000, 0xFFFFFFFF);
+    FadeRowsVertical(origin.D, origin.S, rtl::TRect{0, 0, 4, 10}, 100, 0);
+    DCs moved(9, 20, 0xFF000000, 0xFFFFFFFF);
+    const rtl::TRect r{2, 6, 7, 16};
+    EXPECT_EQ(FadeRowsVertical(moved.D, moved.S, r, 100, 0), 230);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            EXPECT_EQ(moved.Dest.Pixel(x, r.Top + y), origin.Dest.Pixel(0, y)) << x << "," << y;
+    EXPECT_EQ(TouchedOutside(moved.Dest, r, 0xFF000000), 0);
+
+    // Equal percentages: no ramp, the same alpha in each row.
+    DCs flat(3, 8, 0xFF000000, 0xFFFFFFFF);
+    const int alpha = FadeRowsVertical(flat.D, flat.S, rtl::TRect{0, 0, 3, 8}, 40, 40);
+    EXPECT_NEAR(alpha, 153, 1) << "60 percent of 255";
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(int(flat.Dest.Pixel(1, y) & 0xFF), alpha) << y;
+}
+
 TEST(BackgroundHelpers, FadeCornerScalesWithTheEdgeWidth)
 {
     for (int E : {10, 100}) {
         DCs c(E + 5, E + 5, 0xFF000000, 0xFFFFFFFF);
         FadeCorner(c.D, c.S, E, E, 0x000000, E);
+        EXPECT_EQ(TouchedOutside(c.Dest, rtl::TRect{0, 0, E, E}, 0xFF000000), 0) << E;
         EXPECT_EQ(c.Dest.Pixel(0, 0) & 0xFF, 255u) << E;            // the source in full
         EXPECT_LE(c.Dest.Pixel(E - 1, E - 1) & 0xFF, 255u * 2 / E) << E; // nearly the fill
         EXPECT_LE(c.Dest.Pixel(E - 1, 0) & 0xFF, 255u * 2 / E + 1) << E;
         EXPECT_EQ(c.Dest.Pixel(E, 0), 0xFF000000u) << "outside the square";
+    }
+}
+
+TEST(BackgroundHelpers, FadeCornerFillsAndFadesItsOwnSquare)
+{
+    // White over a red fill on black: source, fill and untouched surface all differ.
+    constexpr int E = 10;
+    DCs origin(E, E, 0xFF000000, 0xFFFFFFFF);
+    FadeCorner(origin.D, origin.S, E, E, 0x0000FF, E);
+    EXPECT_EQ(gr32::WinColor(origin.Dest.Pixel(0, 0)), 0xFFFFFF) << "the source in full";
+    EXPECT_EQ(gr32::WinColor(origin.Dest.Pixel(E - 1, E - 1)), 0x0000FF) << "the fill";
+    // Radial: the same on both sides of the diagonal, and never rising outwards.
+    const auto green = [&](int x, int y) { return int(gr32::GreenComponent(origin.Dest.Pixel(x, y))); };
+    for (int y = 0; y < E; ++y)
+        for (int x = 1; x < E; ++x) {
+            EXPECT_EQ(green(x, y), green(y, x)) << x << "," << y;
+            EXPECT_LE(green(x, y), green(x - 1, y)) << x << "," << y;
+        }
+
+    // The same square elsewhere, its width given or taken from FadeEdgeWidth.
+    const rtl::TRect r{3, 7, 3 + E, 7 + E};
+    EdgeWidthScope width(E);
+    DCs given(E + 12, E + 12, 0xFF000000, 0xFFFFFFFF);
+    DCs taken(E + 12, E + 12, 0xFF000000, 0xFFFFFFFF);
+    FadeCorner(given.D, given.S, r.Right, r.Bottom, 0x0000FF, E);
+    FadeCorner(taken.D, taken.S, r.Right, r.Bottom, 0x0000FF);
+    for (const DCs* c : {&given, &taken}) {
+        EXPECT_EQ(TouchedOutside(c->Dest, r, 0xFF000000), 0);
+        int differ = 0;
+        for (int y = 0; y < E; ++y)
+            for (int x = 0; x < E; ++x)
+                if (c->Dest.Pixel(r.Left + x, r.Top + y) != origin.Dest.Pixel(x, y)) ++differ;
+        EXPECT_EQ(differ, 0);
+    }
+}
+
+TEST(BackgroundHelpers, FadeCornerWithoutAWidthDrawsNothing)
+{
+    for (int E : {0, -5}) {
+        DCs c(12, 12, 0xFF000000, 0xFFFFFFFF);
+        FadeCorner(c.D, c.S, 6, 6, 0x0000FF, E);
+        EXPECT_EQ(TouchedOutside(c.Dest, rtl::TRect{}, 0xFF000000), 0) << E;
     }
 }
 
@@ -126,6 +221,14 @@
     EXPECT_EQ(PixelOf(b, 50, 100), 0x0000FFu) << "the bottom margin starts at the picture";
     EXPECT_TRUE(Near(PixelOf(b, 50, 199), avg, 4)) << "and fades into the average at the bottom edge";
     EXPECT_TRUE(Near(PixelOf(b, 299, 199), avg, 4)) << "the far corner is the average";
+
+    // A 32-bit picture is made 24-bit and comes out the same.
+    auto deepPtr = Halves(300, 200);
+    vcl::TBitmap& deep = *deepPtr;
+    deep.SetPixelFormat(vcl::pf32bit);
+    EXPECT_EQ(BlurPictureEdges(deep), avg);
+    ASSERT_EQ(deep.PixelFormat(), vcl::pf24bit);
+    EXPECT_EQ(DifferentPixels(deep, b), 0);
 }
 
 // The picture shows fully at the inner edge of both margins and fades into the
@@ -179,6 +282,28 @@
     EXPECT_LE(worst, 2) << "an edge at " << wx << "," << wy;
 }
 
+// The margins' ramps scale with FadeEdgeWidth. These widths divide 255, so line k's
+// alpha is 255 less k whole steps and no rounding decides it.
+TEST(BackgroundHelpers, BlurPictureEdgesFollowsTheEdgeWidth)
+{
+    constexpr int W = 260, H = 200;
+    for (const int E : {17, 51, 85}) {
+        EdgeWidthScope width(E);
+        // Black with one white probe line across each margin, too few pixels to lift
+        // the average above black: a probe pixel's grey level is its line's alpha.
+        auto probesPtr = PictureOf(W, H, [E](int x, int y) {
+            return (y == 40 && x >= W - E) || (x == 40 && y >= H - E) ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+        vcl::TBitmap& probes = *probesPtr;
+        ASSERT_EQ(BlurPictureEdges(probes), 0) << E;
+        for (int k = 0; k < E; ++k) {
+            const TColor level = (255 - k * (255 / E)) * 0x010101;
+            EXPECT_EQ(PixelOf(probes, W - E + k, 40), level) << "width " << E << ", column " << k;
+            EXPECT_EQ(PixelOf(probes, 40, H - E + k), level) << "width " << E << ", row " << k;
+        }
+    }
+}
+
 TEST(BackgroundHelpers, BlurPictureEdgesOnSmallAndPlainPictures)
 {
     // One colour: its own average everywhere.
@@ -208,13 +333,12 @@
     EXPECT_TRUE(empty.Empty());
 
     // A margin width of 0 leaves the picture as it was.
-    const int saved = FadeEdgeWidth;
-    FadeEdgeWidth = 0;
+    EdgeWidthScope width(0);
     auto keptPtr = Halves(40, 40);
     vcl::TBitmap& kept = *keptPtr;
     BlurPictureEdges(kept);
-    FadeEdgeWidth = saved;
     EXPECT_EQ(PixelOf(kept, 39, 39), 0xFF0000u);
+    EXPECT_EQ(DifferentPixels(kept, *Halves(40, 40)), 0);
 }
 
 TEST(BackgroundHelpers, BlurPictureEdgesSumsLargePicturesWithoutOverflow)
